Following X-Refs from one found list to the next is a one-way trip. Once an album's X-Ref has opened the list of another artist or song, the list it came from is gone, and the user must close everything and search again to return to it. A found list reached through an X-Ref should offer a Back button that reopens the list before it, with the album the user left from selected again if it is still there. The button should say where it leads. The first list shows no such button, and Close still ends the whole chain.

runFoundLists is a loop that keeps exactly one piece of state, target. Each pass builds a CFoundDlg for it, runs the dialog, and then overwrites target with what the dialog hands back. The loop continues only while the result is ResultTarget. The moment an X-Ref is followed, the attribute and code of the list just left are lost, so nothing in the program can offer the way back.

Take a chain that starts at the artist with code 5, so target is {0, 5}. The user opens the album with code 40 and follows its X-Ref to the song with code 9. Under the present lines target becomes {1, 9}, the artist's dialog is destroyed and the song's list opens. Its View button can only go deeper, and Close ends the loop, so the artist's list can be reached only by starting again from the window underneath.

Under the new lines the same X-Ref first stores the pair of {0, 5} and album 40 in a vector called trail, and then opens the song's list with its Back button visible. Pressing Back ends that dialog with ResultBack. The loop takes the stored step off the trail, builds the artist's list again and selects album 40 in it. The trail is then empty, so this list has no Back button, just as when it was first opened.

An alternative is to keep the earlier dialogs alive, by running each next list from inside the previous one. I prefer not to. The present loop deliberately destroys each dialog before the next is built, which keeps one list open at a time. A nested version would also show contents read before the user edited albums further along the chain. Rebuilding from the attribute and code costs one more query and gives a list that matches the catalogue as it now is.

The rebuild is also why a step remembers the album's Code and not its row number. While the user is further along the chain, an album can be renamed, which moves it in name order, or it can stop using the artist. selectAlbum therefore walks the new list from its first record, comparing F_Code, and asks the list box to refill around the match. If no album has that code, it fills from the first record with row 0, which is how fill opens any list. The walk is linear in the number of albums found, which is fine for a single button press.

I read the album through the source's cursor after runModal has returned. The dialog is still alive at that point, so its source is too. The cursor is also the right thing to read because the album window can step to the previous or next album of the list, and the album the user left from is then the one stepped to, not the one first opened. This relies on the list box keeping its source's cursor on the selected record, which is what it documents. A source without a current record gives -1, and the loop then leaves the reopened list at its top.

One case needs a decision: an X-Ref that leads to the entry whose list is already open. This is easy to do, since the album opened from an artist's list contains that very artist. Storing a step there would give a Back button that appears to do nothing, because it would reopen the same list. So a step is stored only when the attribute or the code differs. The list still opens again from its top, as it does today, and any earlier steps stay on the trail.

The button itself has to live in the dialog, but the class declaration has no member for it and its constructor takes only the attribute, the code and the parent. I do not want to touch that interface for something only runFoundLists uses. The dialog already gives each control an object name through its id, so the button gets the id IdBack, and a small helper finds it by that name. createControls makes it a child of the dialog at once so that the lookup works before the layout exists.

It starts hidden, and only offerBack shows it. Anyone who builds a CFoundDlg directly therefore gets a dialog with the same visible controls as now. Hiding suits this better than greying out: a single list that was opened from a window has no history, and a permanently disabled button would only raise questions. A hidden widget also takes no room in the layout.

The button comes from plainButton, which is meant for buttons that Enter elsewhere never presses. That matters because View is the default button and Enter in the list must go on opening the album. In the column it goes to index 1, directly below View, assuming that actionAndClose puts the action first, as its description says. I also set the tab order explicitly, because the button gets its parent before the other controls do and would otherwise not follow View.

The tool tip names the list Back leads to, for example Back to the albums containing artist "Blue". That needs the full name of an entry other than the dialog's own, so the lookup in fill moves into entryName, which fill and offerBack share. It makes the same two calls, DB_GetName and DB_FullName, and still ignores a failure of the first because the buffer then holds "<not found>". The window title keeps its text. The only difference in fill is that the name is now read after the albums are collected, and neither step depends on the other.

That "<not found>", or any name with angle brackets in it, is a trap in a tool tip, since Qt guesses whether the text is rich text. I escape the sentence and wrap it in a span, so that it is always rich text and always displays literally. The plain sentence goes into the accessible description, so a screen reader does not get the markup.

Leaving the loop works as before for every other result. Close and Escape do not match ResultTarget or ResultBack, so the function returns and the whole chain is over. The main window and the shell dialog call runFoundLists with a parent and a target, and neither has to change. ResultBack is 102 and is consumed inside the loop, so it never reaches them.

A test can drive this through the modal runner hook. It should pin that the first dialog's Back button is hidden, that after an X-Ref it is not, and that pressing it gives a dialog for the first target with the album of departure selected. Further cases are two X-Refs followed by two Backs, an X-Ref to the same entry, which must not add a step, and an album that no longer uses the entry, where the list must open at its first row. Last, Close on the second list must end the run without opening a third dialog.

@@ -3,8 +3,12 @@
  * dialog. fill gets a CodeList from the catalogue and binds the list box to it; the formatter
  * draws each row from that list's cursor. The destructor unbinds before source_ is freed. An X-Ref
  * in the detail ends this dialog with ResultTarget, and runFoundLists then opens the next list.
+ * A list opened that way has a Back button, which ends it with ResultBack: runFoundLists then
+ * builds the list before it again and selects the album that the X-Ref was followed from.
  */
 #include "ui/founddlg.h"
+
+#include <vector>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +33,27 @@
 
 namespace tracklore {
 
+namespace {
+
+// The control id of the Back button and the result it ends the dialog with. Only runFoundLists
+// sees that result.
+enum : int { IdBack = 1044, ResultBack = 102 };
+
+// The Back button of a found list, by its control id.
+QPushButton* backButton(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(ctlid(IdBack));
+}
+
+// The full name of the artist (attr 0) or song (attr 1) with this code.
+QString entryName(int attr, int32_t code) {
+  const Kind kind = attrkind(attr);
+  char name[kNameBuffer];
+  (void)DB_GetName(name, kindtable(kind), code);  // "<not found>" when it fails
+  return QString::fromStdString(DB_FullName(kind, code, name));
+}
+
+}  // namespace
+
 std::string CFoundDlg::albumTitle(quill::Rlist& album) {
   const std::string name = shownName(album);
   std::string mark = DB_StoredToUtf8(fieldText(album.field(F_OKField)));
@@ -70,20 +95,30 @@
   view_->setDefault(true);
   close_ = withid(new QPushButton(tr("&Close")), IDCANCEL);
   close_->setAutoDefault(false);
+  // Hidden until runFoundLists has a list to go back to. It is a child from the start, so that
+  // backButton finds it.
+  QPushButton* back = plainButton(tr("&Back"), IdBack);
+  back->setParent(this);
+  back->hide();
 }
 
 void CFoundDlg::layOut() {
   QVBoxLayout* buttons = actionAndClose(view_, close_);
+  QPushButton* back = backButton(*this);
+  buttons->insertWidget(1, back);  // directly below View
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->addLayout(besideButtons(list_, buttons));
   // The window cannot be shrunk below the size its layout needs.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
+  // Back became a child before the others did; Tab reaches it after View all the same.
+  setTabOrder(view_, back);
 }
 
 void CFoundDlg::connectControls() {
   connect(view_, &QPushButton::clicked, this, [this] { onView(true); });
   connect(close_, &QPushButton::clicked, this, &CFoundDlg::reject);
+  connect(backButton(*this), &QPushButton::clicked, this, [this] { done(ResultBack); });
   list_->setNotify([this](ListAction action, const std::string&) {
     // Enter in the list opens the album; button is false because the focus is already in the list.
     if (action == ListAction::EnterKey) onView(false);
@@ -94,13 +129,11 @@
 
 void CFoundDlg::fill() {
   const Kind kind = attrkind(attr_);
-  char name[kNameBuffer];
-  (void)DB_GetName(name, kindtable(kind), code_);  // "<not found>" when it fails
   source_ = DB_AlbumsInNameOrder(attr_, code_);
   const long albums = source_->span();
   setWindowTitle(
       tr("Albums containing %1 \"%2\" [%3]")
-          .arg(kindName(kind, SingularForm), QString::fromStdString(DB_FullName(kind, code_, name)))
+          .arg(kindName(kind, SingularForm), entryName(attr_, code_))
           .arg(albums));
   label_->setText(tr("Albums found:"));
   list_->bind(source_.get(), false, 3);
@@ -132,6 +165,44 @@
 
 namespace {
 
+// One list of a chain: what it is the list of, and the Code of the album to select in it, -1 for
+// a list that opens at its first album.
+struct FoundStep {
+  XrefTarget target;
+  int32_t album = -1;
+};
+
+// The Code of the album selected in the list, -1 without one.
+int32_t selectedAlbum(const CRecListBox* list) {
+  BrowseSource* source = list->source();
+  return source->valid() ? source->cursor().field(F_Code).aslong() : -1;
+}
+
+// Selects the album with this Code. The list has been built anew since the album was left, so the
+// album may have moved or gone; when it has gone the list stands at its first album.
+void selectAlbum(CRecListBox* list, int32_t album) {
+  BrowseSource* source = list->source();
+  for (bool more = source->first() == 0; more; more = source->skip(1) == 0) {
+    if (source->cursor().field(F_Code).aslong() == album) {
+      list->refill(CRecListBox::kSelectedRow);
+      return;
+    }
+  }
+  list->fill(true, 0);
+}
+
+// Shows the Back button, which says which list it leads to.
+void offerBack(const QDialog& dialog, const XrefTarget& to) {
+  const QString where =
+      CFoundDlg::tr("Back to the albums containing %1 \"%2\"")
+          .arg(kindName(attrkind(to.attr), SingularForm), entryName(to.attr, to.code));
+  QPushButton* back = backButton(dialog);
+  // Always rich text, so that a name with "<" in it is shown as it is.
+  back->setToolTip(QStringLiteral("<span>%1</span>").arg(where.toHtmlEscaped()));
+  back->setAccessibleDescription(where);
+  back->show();
+}
+
 // To the right of the window, or to its left where the screen ends.
 void placeBeside(QDialog& dialog, const QWidget* beside) {
   const QRect anchor = beside->frameGeometry();
@@ -147,15 +218,32 @@
 }  // namespace
 
 void runFoundLists(QWidget* beside, XrefTarget target) {
-  int result;
-  // Each pass opens the list of target. Ending with ResultTarget hands back the next target; any
-  // other result stops the loop. Each dialog is destroyed before the next is built.
-  do {
-    CFoundDlg found(target.attr, target.code, beside);
+  // The lists that X-Refs led away from, the latest at the end.
+  std::vector<FoundStep> trail;
+  FoundStep current{target, -1};
+  // Each pass opens the list of current. ResultTarget goes on to the next target, ResultBack
+  // returns to the end of the trail, and any other result stops the loop. Each dialog is
+  // destroyed before the next is built.
+  for (;;) {
+    CFoundDlg found(current.target.attr, current.target.code, beside);
+    if (current.album != -1) selectAlbum(found.list(), current.album);
+    if (!trail.empty()) offerBack(found, trail.back().target);
     placeBeside(found, beside);
-    result = runModal(found);
-    target = {found.resultAttr(), found.resultCode()};
-  } while (result == ResultTarget);
+    const int result = runModal(found);
+    if (result == ResultTarget) {
+      const XrefTarget next{found.resultAttr(), found.resultCode()};
+      current.album = selectedAlbum(found.list());
+      // An X-Ref to the entry of this very list is no step: Back would only show it again.
+      if (next.attr != current.target.attr || next.code != current.target.code)
+        trail.push_back(current);
+      current = {next, -1};
+    } else if (result == ResultBack && !trail.empty()) {
+      current = trail.back();
+      trail.pop_back();
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace tracklore
